The popup tests cover its texts in the content language and a template without its check list, but they do not cover what the popup is for. If confirm became usable with a document still unchecked, or if confirming failed to store the agreement, they would not notice.

Please cover the agreement itself. Confirm must be usable only while all three documents are checked, whichever one is checked last. Confirming must answer the caller once with true, and the agreement must still be remembered after a restart. Opening the incomplete template must not count as agreement.

The comment at the top of the file states its scope: the popup's texts in the content language, and what a template without one of its named parts does. Neither of those is the agreement. The header of `PolicyPopup` promises that confirm is usable only while all three boxes are checked, and that confirming stores the agreement and calls the caller back. I want that promise held by tests, because the first-use flow rests on it.

The interesting mistake is in the counting. `PolicyPopup` has a public `nCheckCount` and an `nMaxCheckCount` of 3, so it probably counts boxes up and down as they change. A counter of that kind can go wrong in two ways: the threshold can be off, or unchecking can fail to take one away. Checking three boxes once and looking at the button would reveal neither, so the test has to look at the button along the way and uncheck boxes as well.

I therefore let each row in turn be the last one checked. With `terms_app` as the last row, `privacy` and `terms` are checked first, and confirm must be unusable after each of them. Checking `terms_app` must make it usable, and unchecking `terms_app` must make it unusable again. The other two are then unchecked and the next round starts from an empty list. If unchecking left the count too high, confirm would be usable too early in a later round at the latest.

Take a popup that enables confirm at two boxes. Today its texts are still right, so the language comparisons have nothing to object to. With the new case, the round for `privacy` checks `terms` and then `terms_app`, and the expectation after `terms_app` fails because `interactable()` is already true. The trace names the row that is still unchecked, so the failure can be read without a debugger.

I change the boxes through `Toggle::SetIsOn` and not by writing `nCheckCount`, because the connection between a box and the popup is part of what can break. Tapping with `TapObject` would be closer to a player, but it would also make the case depend on the screen layout, which is a separate matter. The helper looks for the `Toggle` anywhere in the row, so it does not care which object of the row carries it. A row without a box fails with the name of the row instead of dereferencing null.

I never set a box to the value it already has. I have not checked whether `SetIsOn` notifies in that case, and the test should not take a position on it. A frame runs after every change, as it would between two taps, so the expectations do not depend on the popup reacting within the same call. This also relies on the boxes starting unchecked, which fits `isOn_` being false by default in `Toggle`.

The second new case is about the result. Once all three boxes are checked, the caller must not have been answered yet and `IsAgreed()` must still be false, because a full check list is not a confirmation. After `DoConfirm()` I run one second of frames, since the callback is only documented to follow the confirmation and the popup may take a moment to close. I collect the answers in a `std::vector<bool>` instead of setting a flag, so an answer of false or a second call also fails: the only accepted content is a single true.

`IsAgreed()` is described as true once the agreement was confirmed on this installation, which is a stronger statement than being true in this run. `Restart()` ends the game and starts it again on the same data folder, so asking again afterwards separates a stored agreement from one held only in memory. An implementation that kept a static flag and skipped the preference store could pass the first question, but it should fail the second one unless that flag outlived the restart within the process. The popup belongs to the game that has ended by then, so I do not touch its pointer after the restart.

The case with the incomplete template already ends by expecting that the callback was not called. That leaves one hole: the popup could store the agreement without telling anyone, and `called` would still be false. Expecting `IsAgreed()` to be false at the same place closes it, and it suits a test whose name says that such a popup cannot be confirmed.

The row names `privacy`, `terms` and `terms_app` are written out in the loop over the link texts and again in the loop over the error lines. The new cases need the same three names several times, so the fixture holds them once and those loops read them from there. The expected list of missing rows stays spelled out, because comparing against the same list that drives the search would pass emptily if that list ever lost its entries. The opening comment also has to mention the agreement, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The agreement popup made from its template: its texts in the content language, and what
-// a template without one of its named parts does.
+// The agreement popup made from its template: its texts in the content language, when it can
+// be confirmed and what confirming leaves behind, and what a template without one of its
+// named parts does.
 #include "game/launch/policy_popup.hpp"
 
 #include "content/scenes.hpp"
@@ -24,6 +25,18 @@
       content::MakeCamera({0.48f, 0.87f, 1, 1});
     });
     LoadScene("PolicyPopupTestScene");
+  }
+  // The rows of the check list, one per document, by their names in the template.
+  static inline const std::vector<std::string> kRows{"privacy", "terms", "terms_app"};
+
+  // Changes a row's check box through the box itself, so that the popup has to hear of it, and
+  // runs a frame as between two taps. A row without a box fails the test with the row's name.
+  void SetChecked(const std::string& row, bool on) {
+    engine::GameObject* o = Find("root/checklist/" + row, "PolicyCanvas");
+    engine::Toggle* box = o ? o->GetComponentInChildren<engine::Toggle>(true) : nullptr;
+    ASSERT_NE(box, nullptr) << "no check box in row " << row;
+    box->SetIsOn(on);
+    Step();
   }
   // Looks below the root of PolicyCanvas. A missing object or one without a Text gives a marker
   // holding the path instead of a null access, so the failed comparison shows which part was
@@ -65,8 +78,8 @@
     EXPECT_EQ(TextAt("txt_title"), c.title);
     EXPECT_EQ(TextAt("ok_btn/txt_ok"), c.ok);
     EXPECT_EQ(TextAt("checklist/privacy/message"), c.privacy);
-    for (const char* row : {"privacy", "terms", "terms_app"})
-      EXPECT_EQ(TextAt(std::string("checklist/") + row + "/link_btn/txt"), c.readMore) << row;
+    for (const std::string& row : kRows)
+      EXPECT_EQ(TextAt("checklist/" + row + "/link_btn/txt"), c.readMore) << row;
     // The two terms rows share the link text checked above, so their messages must differ; this
     // catches one text ending up in both rows.
     EXPECT_NE(TextAt("checklist/terms/message"), TextAt("checklist/terms_app/message"));
@@ -78,6 +91,48 @@
   // The start-up services' posts to a content server that is not running are not ours.
   for (const auto& line : ProblemsLogged())
     if (!line.text.starts_with("HTTP ")) ADD_FAILURE() << line.text;
+}
+
+TEST_F(PolicyPopupTest, ConfirmIsUsableOnlyWhileEveryRowIsChecked) {
+  engine::Ref<PolicyPopup> popup(PolicyPopup::Open([](bool) {}));
+  ASSERT_TRUE(popup);
+  Step();
+  ASSERT_NE(popup->confirmButton.get(), nullptr);
+  EXPECT_FALSE(popup->confirmButton->interactable());
+  // Each row in turn is the last one checked. Every round ends with all boxes off again, so a
+  // count that does not go back down shows in a later round.
+  for (const std::string& last : kRows) {
+    SCOPED_TRACE("last row: " + last);
+    for (const std::string& row : kRows) {
+      if (row == last) continue;
+      SetChecked(row, true);
+      EXPECT_FALSE(popup->confirmButton->interactable()) << "after checking " << row;
+    }
+    SetChecked(last, true);
+    EXPECT_TRUE(popup->confirmButton->interactable());
+    SetChecked(last, false);
+    EXPECT_FALSE(popup->confirmButton->interactable());
+    for (const std::string& row : kRows)
+      if (row != last) SetChecked(row, false);
+  }
+}
+
+TEST_F(PolicyPopupTest, ConfirmingAnswersTheCallerOnceAndIsRememberedAfterARestart) {
+  std::vector<bool> answers;
+  PolicyPopup* popup = PolicyPopup::Open([&](bool agreed) { answers.push_back(agreed); });
+  ASSERT_NE(popup, nullptr);
+  Step();
+  for (const std::string& row : kRows) SetChecked(row, true);
+  // Checking the boxes alone is not yet an agreement.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(PolicyPopup::IsAgreed());
+  popup->DoConfirm();
+  StepSeconds(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(PolicyPopup::IsAgreed());
+  // The same data folder again: the agreement holds for the installation, not just this run.
+  Restart();
+  EXPECT_TRUE(PolicyPopup::IsAgreed());
 }
 
 TEST_F(PolicyPopupTest, ATemplateWithoutItsRowsSaysWhatIsMissingAndCannotBeConfirmed) {
@@ -106,11 +161,12 @@
   // after the row name keeps "terms" from matching a line about "terms_app".
   std::vector<std::string> missing;
   for (const auto& line : ProblemsLogged(engine::LogLevel::Error))
-    for (const char* row : {"privacy", "terms", "terms_app"})
-      if (line.text.find(std::string("checklist/") + row + "/check_btn") != std::string::npos)
+    for (const std::string& row : kRows)
+      if (line.text.find("checklist/" + row + "/check_btn") != std::string::npos)
         missing.push_back(row);
   EXPECT_EQ(missing, (std::vector<std::string>{"privacy", "terms", "terms_app"}));
   EXPECT_FALSE(called);
+  EXPECT_FALSE(PolicyPopup::IsAgreed());
 }
 
 }  // namespace
